The start's waits for the service are fixed: 3 seconds for the reachability probe, then 15 seconds per request, or 3 after a failed probe. The ini file can point the program at another service address, but an agency on a slow link cannot lengthen these waits, so a slow service counts as offline.

Let the [Data] section set both in whole seconds: ProbeTimeout (at most 30) and StartTimeout (at most 60). Larger values count as the maximum. Missing or unusable values keep today's waits. After a failed probe, requests wait the shorter of the two.

The start has two waits for the service, and both are written into the code. The probe in ContinueStartup gets svc::kProbeTimeoutMs, which is 3000 ms, and its answer goes into IsOnline. StartTimeoutMs then gives 15000 ms when IsOnline is true and 3000 ms when it is false. Nothing in the ini file reaches either number, although the lines just above the version step already read the service's address from it.

That is awkward for an agency whose link is slow rather than broken. If the TCP connection needs five seconds, the probe gives up after three, IsOnline becomes false, and the requests that follow get the short 3000 ms wait as well. One tight limit therefore leads to a second one, and the agent probably ends up without the city and the metro list although the service would have answered. The opposite wish exists too: an office that often works without a network may prefer to give up after one second.

I want two keys and not one. The two waits differ in what they cost: the menus are still closed while the probe runs, whereas the comment after StartTimeoutMs says the menus act during the requests. A single key set to 60 for patient requests would also hold the closed window for up to a minute when the server is gone. ProbeTimeout and StartTimeout in [Data] keep the two decisions apart, and seconds are easier than milliseconds to get right in a file kept by hand.

The obvious alternative is to raise the constants. That would slow the start for every installation whose service is unreachable, and svc::kProbeTimeoutMs is also the default argument of ProbeOnline, so it is not mine to change for this. Reading the ini file again inside StartTimeoutMs is another option, but the other settings are read once at the start. I read both keys in FormShow, next to the service addresses, and keep the results in two static variables.

Those variables start with the present values, 3000 and 15000, so the waits are sensible even before FormShow has read anything. FormShow assigns both every time it gets that far, including when the keys are missing. This matters when one process creates more than one main window, as a test may do: a value from an earlier ini file cannot leak into the next start. A start whose database opens late goes through ContinueStartup too, and it finds the same values there.

The values need limits. For the probe I take 30 seconds, because the agent can do nothing in the window meanwhile. For the requests I derive the limit from svc::kDefaultTotalMs, which is 60000 ms: a request with the default options is over after that time anyway, so a longer idle time-out would promise something the client does not keep. A number above the limit counts as the limit, since the wish for a long wait is clear.

A value that is not a whole number, or is below 1, falls back to the present wait. Zero belongs here because a time-out of 0 ms would make little sense for a connection, and "10 с" does too because toInt rejects it. A number too large for an int also fails in toInt and so gives the default rather than the limit; that is harmless, and I do not think it deserves a separate path.

After a failed probe the requests still go out, and they must not hold the agent up for long. I use the smaller of the two waits there. With the defaults that is the smaller of 15000 and 3000, so it stays 3000. Using the probe's wait alone would be wrong for StartTimeout=2 without a ProbeTimeout: an unreachable service would then get 3000 ms per request while a reachable one gets 2000 ms.

Two examples show the difference. With ProbeTimeout=10 and StartTimeout=40, the present code ignores both keys, probes for 3000 ms and then uses 15000 or 3000 ms; the new code probes for 10000 ms and then uses 40000 ms when the probe succeeds and 10000 ms when it fails. With StartTimeout=300 and ProbeTimeout=0, the probe stays at 3000 ms and the requests of a reachable service wait 60000 ms. The backup code calls AskCity on the main window, and that call is documented to use the start's time-out, so it follows StartTimeout as well.

A test should pin down that an ini file without the keys gives 3000, 15000 and 3000 ms. It should also cover a value inside the range, one above each limit, and a zero or non-numeric value. The case of a failed probe with a StartTimeout shorter than the probe's wait deserves its own check. A service that accepts the connection but answers late is probably the simplest way to observe StartTimeout from outside.

@@ -46,6 +46,20 @@
 static const QString kGreeting = QStringLiteral("Хорошего настроения и успешных продаж!");
 static const QString kConnecting = QStringLiteral("Соединение с сервером…");
 
+// How long a request of the start waits for the service's next sign of life
+// when the ini file does not say.
+static constexpr int kStartTimeoutMs = 15000;
+// The longest waits the ini file may ask for. The menus stay closed while the
+// probe runs; a request of the start is over after svc::kDefaultTotalMs
+// whatever its time-out.
+static constexpr int kMaxProbeSeconds = 30;
+static constexpr int kMaxStartSeconds = svc::kDefaultTotalMs / 1000;
+// The waits in use, in milliseconds: the probe's for its connection and the
+// requests' (ini keys Data/ProbeTimeout and Data/StartTimeout, in seconds).
+// FormShow sets them before the service is asked anything.
+static int s_probeWaitMs = svc::kProbeTimeoutMs;
+static int s_startWaitMs = kStartTimeoutMs;
+
 // The installation code: kept in the ini file, made once.
 static QString installationCode(IniFile &ini)
 {
@@ -56,6 +70,18 @@
         ini.save();
     }
     return code;
+}
+
+// A wait the ini file gives in whole seconds (section Data), in milliseconds:
+// defaultMs when the key is missing or holds no whole number of at least 1;
+// more than maxSeconds counts as maxSeconds.
+static int waitFromIni(const IniFile &ini, const QString &key, int defaultMs, int maxSeconds)
+{
+    bool ok = false;
+    const int seconds = ini.value(QStringLiteral("Data"), key).toInt(&ok);
+    if (!ok || seconds < 1)
+        return defaultMs;
+    return qMin(seconds, maxSeconds) * 1000;
 }
 
 // The list of database aliases: "alias=database" lines in aliases.ini beside the program.
@@ -127,6 +153,10 @@
     while (ServerUrl.endsWith(QLatin1Char('/')))
         ServerUrl.chop(1);
     PhotoServerUrl = ini.value(data, QStringLiteral("PhotoServerUrl")).trimmed();
+    // How long the start waits for that service: an agency on a slow link
+    // gives it more time, one that often works without a network less.
+    s_probeWaitMs = waitFromIni(ini, QStringLiteral("ProbeTimeout"), svc::kProbeTimeoutMs, kMaxProbeSeconds);
+    s_startWaitMs = waitFromIni(ini, QStringLiteral("StartTimeout"), kStartTimeoutMs, kMaxStartSeconds);
 
     // 6. Version
     quint16 ma = 0, mi = 0, re = 0, bu = 0;
@@ -273,7 +303,7 @@
     // 12. Is the service reachable? From here until the start's requests
     // have their answers the status bar says what the start waits for.
     ShowServiceWait(kConnecting);
-    IsOnline = svc::ProbeOnline(svc::kProbeTimeoutMs, this);
+    IsOnline = svc::ProbeOnline(s_probeWaitMs, this);
 
     // 13-14
     ShowSourceSites = QStringLiteral("1");
@@ -385,10 +415,11 @@
 }
 
 // The requests go out even when the probe failed, but then they may not keep
-// the agent waiting for long.
+// the agent waiting for long: no longer than the probe did, nor than they
+// would wait for a service that was reached.
 static int StartTimeoutMs()
 {
-    return IsOnline ? 15000 : 3000;
+    return IsOnline ? s_startWaitMs : qMin(s_startWaitMs, s_probeWaitMs);
 }
 
 // 17. City, metro and online-store ids. The menus act meanwhile (the
